Someone writing an instrument profile can have C++ check a capture step by step, but from Python there is no way to do so, which makes it hard to see which step an instrument refuses. Give Instrument a check_capture(report) method that passes report a dict for each step as it ends. An exception from report must not interrupt the check, and is raised afterwards.

The Python Instrument class offers read_errors, which returns whatever is in the instrument's error queue, but those texts are not tied to the step that caused them. On the C++ side, ScpiInstrument::checkCapture already runs a capture without keeping it, reads the errors after each step and hands a SetupSequence::StepReport to a callback. The binding does not expose it, so a script calling check_capture today gets an AttributeError. The missing piece is only the translation into Python, and no instrument logic has to change.

I keep the callback form instead of returning a list. checkCapture raises what the capture would, so a returned list would be lost in exactly the case where a profile author needs it. With a callback, the reports delivered before the error are already in the caller's hands, and a slow capture also shows its progress. Each report becomes a plain dict, in the same way as identityOf presents an identity, so there is no additional Python class to register.

The GIL needs care. identityOf releases it around the exchange with the instrument, and the check should do the same because it can wait on several exchanges. The callback therefore has to reacquire the GIL before it builds a dict or calls report. If report raises, letting that exception travel through the running sequence could skip the cleanup steps that delete a temporary file; I would have to check how the sequence treats foreign exceptions. I prefer not to depend on it. The first exception is kept, later steps are no longer passed to report, and the exception is thrown once the check has returned and the GIL is held again. If the instrument check itself fails as well, its error propagates and the one from report is dropped, which the docstring states.

StepReport uses an answerBytes of -1 for a step without an answer. In Python that becomes None, while 0 stays 0, so an empty answer remains distinct from no answer. A send step thus yields answer_bytes None, and a query answered with 1200 bytes yields 1200. The errors entry is a list of strings, and failure is passed through as the string the report carries. For a three-step capture whose report raises ValueError on the first step, report is called once, the remaining steps still run, and the ValueError then reaches the caller, provided the instrument raised nothing.

A test can use the simulated instrument, collect the dicts with a list's append method, and check that at least one arrives with the five keys and that a query step has an integer answer_bytes. A second test should pass a function that raises, then assert that it was called once and that its own exception comes out. A non-callable argument should give a TypeError, because the parameter is a py::function. The existing methods keep their signatures, so present scripts are unaffected.

@@ -10,6 +10,34 @@
 namespace ixo::python {
 
 namespace {
+
+// Passes report each capture step as a dict when the step ends. What report raises waits until
+// the check is over, so that it cannot cut the instrument's cleanup steps short.
+void checkCapture(ScpiInstrument &instrument, const py::function &report) {
+    std::optional<py::error_already_set> raised;
+    {
+        py::gil_scoped_release release;
+        instrument.checkCapture([&](const SetupSequence::StepReport &step) {
+            py::gil_scoped_acquire acquire;
+            if (raised)
+                return;
+            py::dict result;
+            result["step"] = step.step;
+            result["cleanup"] = step.cleanup;
+            result["answer_bytes"] =
+                step.answerBytes < 0 ? std::nullopt : std::optional<qsizetype>(step.answerBytes);
+            result["errors"] = step.errors;
+            result["failure"] = step.failure;
+            try {
+                report(result);
+            } catch (const py::error_already_set &error) {
+                raised.emplace(error);
+            }
+        });
+    }
+    if (raised)
+        throw *raised;
+}
 
 py::dict identityOf(ScpiInstrument &instrument) {
     ScpiInstrument::Identity identity;
@@ -100,6 +128,11 @@
              "Sends commands; nothing is read back.")
         .def("read_errors", &ScpiInstrument::readErrors, Release(),
              "The instrument's error queue, read until '0,'.")
+        .def("check_capture", &checkCapture, py::arg("report"),
+             "Runs the capture step by step without keeping it and calls report with a dict for "
+             "each step as it ends: step, cleanup, answer_bytes (None without an answer), errors "
+             "and failure. Raises what the capture would, or else what report raised; after "
+             "raising, report is not called again.")
         .def("close", &ScpiInstrument::disconnect, Release(),
              "Closes the connection; the next call opens a new one.")
         .def("__repr__", [](const ScpiInstrument &instrument) {
